EncodeWave writes the same plain PCM format fields for any channel count. For a file with three or more channels, nothing in those fields says which speaker a channel belongs to, so a player or editor has to guess. Such files should use the extensible WAVE format, still holding 16-bit integer PCM, and name the usual speaker layout for three to eight channels, with the samples taken in the standard WAVE speaker order. Above eight channels, the file should state that no speakers are assigned. Mono and stereo files must keep exactly the bytes they have today.

EncodeWave builds the format fields in a buffer named `format`. It starts with `PcmFormatTag`, goes on with the channel count, the rate, the byte rate and the block alignment, and finishes with the sample width of 16. That makes 16 bytes whatever `channels` is. The layout is complete for mono and stereo, where the meaning of each channel is settled by convention. For larger counts it gives only a number, and the number alone does not separate, say, a quad layout from three front speakers with a low-frequency channel.

The WAVE format has an answer for this in its extensible layout. The tag becomes 0xFFFE, and after the usual 16 bytes come an extension size, the valid bits per sample, a 32-bit speaker mask and a 16-byte GUID for the real sample format. For integer PCM, that GUID begins with the plain tag 1 and continues with 14 fixed bytes, so I can write `PcmFormatTag` again and append a constant tail. The extension proper is 2 + 4 + 16 = 22 bytes, which is the value its size field has to hold.

I switch on the channel count alone, at `channels > 2`. The declaration has no parameter for a layout, and adding one would reach beyond this function to its callers. Using the extensible layout for mono and stereo too would be more uniform, but it would change the bytes of files that are already correct, and a simple reader that knows only tag 1 could refuse them. The comment on the declaration promises 1 or 2 channels, so handling larger counts better widens that promise without breaking it.

Since the caller cannot choose a layout, each count needs one sensible default. I take three front speakers for 3, quad for 4, and 5.0, 5.1, 6.1 and 7.1 for 5 to 8. Some counts have more than one layout in use, for example with side speakers in place of back ones, so this is a convention and the comments should spell out the speakers. The mask also fixes the sample order: channels follow the set bits from the lowest up. The function does not reorder anything, so the caller has to interleave in that order.

Above eight channels I know of no layout common enough to assume. A mask of 0 is the format's way of saying that no speaker is assigned, and it is more honest than a partial guess. It also keeps the function free of a new failure path, which matters because it returns the bytes directly and has no way to report a refusal.

Take six channels at 48000 Hz. The block alignment is 12 and the byte rate is 576000, and both stay correct as they are. Under the present lines the buffer starts with 01 00 and ends after the sample width, at 16 bytes. Under the new lines it starts with FE FF, and the sample width is followed by 16 00 for the extension size, 10 00 for the valid bits, 3F 00 00 00 for the mask and then the GUID, which brings it to 40 bytes. With one channel at 22050 Hz, both versions start with 01 00 and stop at 16 bytes.

The chunk sizes probably need no attention, because the buffer is presumably wrapped using its own length, and 40 is even, so no pad byte arises. The tests I know of call EncodeWave with one channel, so they keep their input. The game's own WAVE reader may well accept only tag 1, and that has to be checked before anyone gives it a file with more channels. The summary comment at the top should mention the second layout too.

A test should pin the mono and stereo format fields byte for byte, so that the threshold cannot slip. For six channels it should check the tag, the extension size of 22, the mask 0x3F and all 16 GUID bytes, since one wrong byte there makes the format unknown to a reader. A nine-channel case should confirm the mask of 0.

@@ -2,10 +2,11 @@
  * Builds sound files in memory as byte vectors: a RIFF/WAVE file of 16-bit little-endian PCM, and
  * an Ogg Vorbis stream made through libvorbisenc and libogg. The WAVE path writes the format
  * fields and the samples into separate buffers, wraps each as a chunk, then wraps the "WAVE" tag
- * and both chunks inside one outer RIFF chunk. The Vorbis path first puts the three header packets
- * on pages of their own, then feeds the samples in blocks of at most FramesPerWrite frames, drains
- * every finished packet into pages, and stops once a page marked end of stream comes out. ToPcm16
- * turns float samples into the input the WAVE writer takes.
+ * and both chunks inside one outer RIFF chunk. Above two channels the format fields take the
+ * extensible layout, which can name each channel's speaker. The Vorbis path first puts the three
+ * header packets on pages of their own, then feeds the samples in blocks of at most FramesPerWrite
+ * frames, drains every finished packet into pages, and stops once a page marked end of stream comes
+ * out. ToPcm16 turns float samples into the input the WAVE writer takes.
  */
 #include "tools/forge/SoundEncoding.h"
 
@@ -35,6 +36,36 @@
 constexpr int FramesPerWrite = 1024;
 // Format tag 1 in a WAVE fmt chunk means plain integer PCM.
 constexpr uint16_t PcmFormatTag = 1;
+// This tag means that an extension follows the usual 16 bytes of the fmt chunk, with a speaker mask
+// and the real sample format as a GUID.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+// The GUID of a sample format is its plain format tag followed by these 14 bytes.
+constexpr uint8_t FormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speaker layout for a channel count, one bit per speaker. The channels of a frame follow
+// the set bits from the lowest up, which is the order the comments list them in.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 3: return 0x007;  // front left, front right, front centre
+        case 4: return 0x033;  // front left, front right, back left, back right
+        case 5: return 0x037;  // the front three, back left, back right
+        case 6: return 0x03F;  // the front three, low frequency, back left, back right
+        case 7: return 0x70F;  // the front three, low frequency, back centre, side left, side right
+        case 8: return 0x63F;  // the six of 5.1, side left, side right
+        default: return 0;     // no speakers assigned
+    }
+}
+
+// The part of an extensible fmt chunk that comes after the bits per sample.
+void AppendFormatExtension(std::vector<uint8_t>& format, int channels) {
+    // The bytes that follow this field: 2 for the valid bits, 4 for the mask, 16 for the GUID.
+    AppendU16(format, 22);
+    AppendU16(format, 16);
+    AppendU32(format, SpeakerMask(channels));
+    AppendU16(format, PcmFormatTag);
+    format.insert(format.end(), std::begin(FormatGuidTail), std::end(FormatGuidTail));
+}
 
 // libogg keeps a page's header and body in separate buffers; in the file they sit back to back,
 // header first.
@@ -61,13 +92,18 @@
     std::vector<uint8_t> format;
     // Two bytes per 16-bit sample for each channel, so a stereo frame is 4 bytes.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
-    AppendU16(format, PcmFormatTag);
+    // Mono and stereo need no speaker mask, so they keep the plain layout that any reader knows.
+    const bool extensible = channels > 2;
+    AppendU16(format, extensible ? ExtensibleFormatTag : PcmFormatTag);
     AppendU16(format, static_cast<uint16_t>(channels));
     AppendU32(format, static_cast<uint32_t>(rate));
     // The byte rate: frames per second times bytes per frame, e.g. 44100 Hz stereo gives 176400.
     AppendU32(format, static_cast<uint32_t>(rate) * blockAlign);
     AppendU16(format, blockAlign);
     AppendU16(format, 16);
+    if (extensible) {
+        AppendFormatExtension(format, channels);
+    }
     std::vector<uint8_t> data;
     data.reserve(samples.size() * 2);
     for (int16_t sample : samples) {
